On a file system that cannot reserve space ahead, growing a spill file only sets its length and reports success, so the blocks may not exist on disk. The interface promises that the space is taken at that moment. Today a full disk can therefore surface later, when a tile is being written out and its data has nowhere to go. When space cannot be reserved directly, growing the file should still really claim the space. If the space is not there, it should report failure and put the file back to its previous length. Tiles already stored must stay untouched.

`Extend` asks `posix_fallocate` to reserve everything from offset 0 to `bytes`. If that answers `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, the method falls back to `ftruncate` and returns true when the length could be set. A file lengthened by `ftruncate` is normally sparse: the new range reads as zeros, but no blocks stand behind it. The header describes `Extend` as making the file `bytes` long and taking the space on its file system now, so the fallback answers true without keeping the second half of that promise.

This matters because of who relies on the answer. `QzTmmTileStore` extends a spill file when it sets it up, grows it by one tile at a time, and writes tiles into numbered slots. A false from `Extend` probably lets it choose another file or refuse the work while the tile is still safe in memory. A failed `Write` comes much later, when memory is already short. How often the fallback runs depends on the C library as well as the file system: glibc emulates the reservation itself for `EOPNOTSUPP`, while musl hands the error back.

I considered comparing the growth with `FreeBytes` before calling `ftruncate`. It is cheap, but it only samples the free space and takes none of it, so another program can use the space a moment later. `FreeBytes` also depends on what the file system reports, and some user-space file systems report zero free blocks although they accept writes. Writing zeros over the new range is slower, but it asks the file system the real question. Touching one byte per block would be faster, yet it depends on knowing the true allocation unit, so I prefer to fill the whole range.

The fallback moves into a private helper, `ExtendByWriting`. It reads the current length with `fstat`, sets the new length as today, and then writes zeros from the old end to the new one through the class's own `Write`, which already moves a whole range or answers false. Setting the length first keeps an impossible size an immediate failure instead of a long run of writes. Starting at the old end is essential, because the slots before it may hold tiles. The zeros come from a constant 64 KiB array, so the spill path allocates no memory just when memory is scarce.

Accepted writes are not quite enough. A network file system may take them into its cache and report a full server only when they are flushed, so the helper finishes with `fdatasync`, repeated on `EINTR`. If a write or the flush fails, it sets the length back to the old value and answers false, so a failed attempt does not hold on to the disk space it had gained.

Take an empty spill file, a request for 1 MiB, and a disk with 512 KiB free that cannot reserve. Today `ftruncate` normally succeeds, `Extend` answers true, and the shortage appears when the tiles are written. With the helper, the fill runs out of space before its sixteenth 64 KiB write completes, the length returns to 0 and the answer is false. On a disk with room, growing a 1 MiB file by 100 KiB writes 65536 bytes at offset 1048576 and 36864 bytes at offset 1114112, and nothing before them.

When the requested length is not beyond the current one, the helper only sets the length and returns, which is what the fallback does now. The path where `posix_fallocate` succeeds, and the one where it reports another error such as `ENOSPC`, keep their answers. The visible cost is time: on the affected file systems a large first `Extend` now writes the whole file once. A file system that compresses zeros may still store less than was written, so there the claim is weaker than a true reservation.

A test needs a file system on which `posix_fallocate` returns one of the three errors, or a replacement of that function at link time. It should pin down that a pattern written before the growth reads back unchanged, that the new range reads as zeros and has blocks allocated, and that a growth beyond the free space answers false and leaves the old length. A request for the current length should succeed without changing the content.

@@ -5,17 +5,24 @@
 #include "platform/os/QzTempFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
+// What ExtendByWriting fills new file space with, one piece at a time. A constant, so that
+// growing a spill file takes no memory when memory is short.
+constexpr char kZeros[64 * 1024] = {};
+
 // Keeps spill files as bare descriptors: Create makes a file and drops its name, and the number it
 // answers is what the other methods take until Close gives it up. Read and Write move the whole
 // range or answer false, and they pass the offset with each call, so no shared file position is
-// used or moved. The object itself holds no state.
+// used or moved. Extend takes the space it answers for, by reserving it or else by writing zeros.
+// The object itself holds no state.
 class SystemFiles final : public QzTmmFileLayer
 {
 public:
@@ -39,11 +46,11 @@
 
     bool Extend(int file, uint64_t bytes) override {
         // posix_fallocate returns its error instead of setting errno. Where space cannot be
-        // reserved this way, ftruncate sets the length only; other errors, such as ENOSPC, answer
+        // reserved this way, the new part is written instead; other errors, such as ENOSPC, answer
         // false.
         int rc = posix_fallocate(file, 0, static_cast<off_t>(bytes));
         if (rc == EOPNOTSUPP || rc == ENOSYS || rc == EINVAL)
-            return ftruncate(file, static_cast<off_t>(bytes)) == 0;
+            return ExtendByWriting(file, bytes);
         return rc == 0;
     }
 
@@ -82,6 +89,35 @@
     }
 
     void Close(int file) override { close(file); }
+
+private:
+    static bool SetLength(int file, uint64_t bytes) {
+        return ftruncate(file, static_cast<off_t>(bytes)) == 0;
+    }
+
+    // Writes zeros from the file's present end to the new one, so that the file system has to find
+    // the blocks now. What the file already holds is not touched. When the space is not there, the
+    // file gets its old length back.
+    bool ExtendByWriting(int file, uint64_t bytes) {
+        struct stat st;
+        if (fstat(file, &st) != 0) return false;
+        const auto oldBytes = static_cast<uint64_t>(st.st_size);
+        // The length first: a size the file system cannot have fails here, before any writing.
+        if (!SetLength(file, bytes)) return false;
+        if (bytes <= oldBytes) return true;
+
+        bool taken = true;
+        for (uint64_t at = oldBytes; taken && at < bytes; at += sizeof(kZeros)) {
+            const uint64_t piece = std::min<uint64_t>(sizeof(kZeros), bytes - at);
+            taken = Write(file, at, kZeros, static_cast<std::size_t>(piece));
+        }
+        // A network file system may report a full disk only when the data is flushed.
+        while (taken && fdatasync(file) != 0) {
+            if (errno != EINTR) taken = false;
+        }
+        if (!taken) SetLength(file, oldBytes);
+        return taken;
+    }
 };
 
 }  // namespace
